The settings tests check what saveSettings puts into the store, but nothing checks the way back through loadSettings. A setting lost at start-up, or an out-of-range stored value taken without its check, would go unnoticed. Please cover a restart: saved settings come back and reach the attached log file, and stored integers, texts and folders get the same clamps and refusals as the setters give. Also pin that loading reads the current user's root section, that logging and request files follow the loaded settings, and that a missing store is harmless.

The header comment of these tests states their scope: logging, setters that clamp or refuse, what saveSettings puts into an XECUtil store, and request and response files. The store is therefore treated as write-only. The settings only matter because a service reads them again when it starts, and that reading is loadSettings, which these tests leave out.

The contract is known from XAppObj's declaration: loadSettings reads the settings back through the setters, so that a stored value gets the same checks as one from the wire. That promise can break quietly. If loading assigned a field directly, or forgot one setting, the setter checks would still pass and so would the entry counts for saveSettings.

I want the restart to be the central idea, so I add a small LoadedService struct. It owns a second XAppObj with its own HistoryModel and XLogFile, attaches the given store and calls loadSettings in its constructor. Reading back into the object that saved would prove little for the round trip, because that object already holds every value. A fresh object can only get them from the store.

The struct declares app after history and log, so app is destroyed first and never points at a destroyed member. The log file is called NEW.LOG, which keeps its output apart from the SVC.LOG of the existing tests in the same folder.

Out-of-range values have to be planted in the store. The helpers storeInteger and storeText write under the user and root section that saveSettings uses. Before writing, each one expects the entry to exist already, because a misspelt key would otherwise add an entry that nobody reads, and a check for a kept value could then pass for the wrong reason.

The integer cases already exist as a table inside the setter test, with the input and the expected file count, size and time-out. I could copy the table for the stored values, but two copies can drift apart, and the point is precisely that both routes agree. So I move it to kIntegerCases with the same nine rows, and both tests loop over it. The setter test keeps all its checks.

Take the input 4294968. Today the table sends it only through the setters, which give 99 files, a size of 4294967 and a time-out of 600000. With the new test the same number is also written under LogNumFiles, LogMaxSize and ServerTimeout, and a fresh service that loads it must report 99, 4294967 and 600000, with 99 on its log file too. INT_MIN gives 0, 0 and 100 by both routes.

The test for the 64-bit size limit deserves a stored counterpart, and the value needs care. INT_MAX looks like the natural choice, but INT_MAX times 1000 reduced to 32 bits is 4294966296, which is still a huge limit, so a wrap would stay hidden. The value 4294968 times 1000 is 4294968000, which wraps to 704 bytes. A first message of 1200 characters makes twenty stamped lines and goes well past 704 bytes, so a wrapped limit would roll the file during that message and create NEW.LG2. With the clamp in place it does not, and I also check that both messages are in NEW.LOG, so the absence of the rolled file is not an empty result.

Texts are refused rather than clamped, so a fresh object is the wrong subject there. I first load names of exactly kMaxSettingText characters into the existing app, then replace them in the store with names one character longer and load again. The 255-character values must remain, and the history must name both keys. An empty stored instance name is checked on a letters service, where it becomes that flavour's application name followed by " Main".

The folder test works on the same principle. Its loop tries an empty text, a relative path, a missing folder and a plain file through setLogFileDir, and expects the old folder each time. I store each of them as well and call loadSettings on the same app, whose folder and log file directory must both stay dir_. For the three non-empty values I also expect a line with "LogFileDir kept". For the empty one I pin the value alone, because an empty entry may reasonably pass for a folder that was never set. The store is declared before the loop, so that app does not hold a pointer to a destroyed store when the next round calls the setter.

The round trip itself goes through a file, as it does between two runs: save, load into a second XECUtil, then a LoadedService on top. Each value differs from the field's initial one, so a setting that loading drops shows up as a failed comparison. I also compare the entries before and after loading, since reading should leave the store as it was.

Two boundaries are cheap to pin beside it. An entry named LogMaxSize under another user, or in another section of the same user, must not replace the current user's 250. And because the store may be absent, saving and loading without one should leave the object as it is.

Finally, some settings are only useful if they act. The detail flag is saved on and then off, and a restarted service shows or hides the same logDetail call accordingly. In the detail test I look at the last line or at the growth of the tag instead of comparing the whole history, so an unrelated message during loading would not break it. The request test lets a restarted service write one request file into the folder that it loaded.

Beyond the listed cases there is one risk: the key names LogNumFiles, ServerTimeout and ServerIPAddr follow the pattern of the getters, and probably match what saveSettings writes. The expectation inside the helpers would name the key at once if they did not. The only new include is the standard algorithm header, for std::any_of, and production code stays untouched.

@@ -2,12 +2,13 @@
  * Exercises XAppObj's logging and settings. It covers how logMsg splits messages into history and
  * log-file lines, how control characters are shown or stripped for each flavour, and how setters
  * clamp or refuse values and pass them on to an attached XLogFile. It also covers what
- * saveSettings puts into an XECUtil store and how requests and responses are written as files in
- * the log folder. The fixed test clock gives every line the kStamp prefix, which pieces() strips
- * before lines are compared.
+ * saveSettings puts into an XECUtil store, how loadSettings brings it back through the checks of
+ * the setters, and how requests and responses are written as files in the log folder. The fixed
+ * test clock gives every line the kStamp prefix, which pieces() strips before lines are compared.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 
 #include "service/HistoryModel.h"
@@ -33,6 +34,66 @@
         out.push_back(l.substr(kStamp.size()));
     return out;
 }
+
+// True when one of the lines holds the text.
+bool mentions(const std::vector<std::string>& lines, const std::string& text) {
+    return std::any_of(lines.begin(), lines.end(), [&text](const std::string& l) {
+        return l.find(text) != std::string::npos;
+    });
+}
+
+// The user whose settings the stores of these tests hold.
+const std::string kUser = "<Default>";
+
+// Attaches the store and writes the settings of `app` into it.
+void saveTo(XECUtil& store, XAppObj& app) {
+    app.setStore(&store);
+    app.saveSettings();
+}
+
+// These replace one saved setting, as a damaged or hand-made store would. The entry must be there
+// already: a misspelt key would only add an entry that nobody reads.
+void storeInteger(XECUtil& store, const std::string& key, int value) {
+    EXPECT_TRUE(store.hasEntry(key, 'I')) << key;
+    store.writeUserInteger(kUser, XECUtil::kRootSection, key, value);
+}
+void storeText(XECUtil& store, const std::string& key, const std::string& value) {
+    EXPECT_TRUE(store.hasEntry(key, 'S')) << key;
+    store.writeUserString(kUser, XECUtil::kRootSection, key, value);
+}
+
+// A service after a restart: a fresh application object with its own history and log file, which
+// has read its settings from the store.
+struct LoadedService {
+    HistoryModel history;
+    XLogFile log{"NEW.LOG", 0, false};
+    XAppObj app;
+
+    explicit LoadedService(XECUtil& store, ServiceFlavour flavour = ServiceFlavour::Reports)
+        : app(flavour, "2.1.0") {
+        app.setHistory(&history);
+        app.setLogFile(&log);
+        app.setStore(&store);
+        app.loadSettings();
+    }
+};
+
+// One integer given for the file count, the size and the timeout, and what each of them becomes,
+// whether it comes through the setters or out of the store.
+struct IntegerCase {
+    int in, numFiles, maxSize, timeout;
+};
+const IntegerCase kIntegerCases[] = {
+    {INT_MIN, 0, 0, 100},
+    {-1, 0, 0, 100},
+    {0, 0, 0, 100},
+    {99, 99, 99, 100},
+    {100, 99, 100, 100},
+    {4294967, 99, 4294967, 600000},
+    {4294968, 99, 4294967, 600000},
+    {INT_MAX, 99, 4294967, 600000},
+    {5000, 99, 5000, 5000},
+};
 
 class AppObjTest : public TempFolderTest {
 protected:
@@ -146,6 +207,21 @@
                                                "\x1f"
                                                "v"};
     EXPECT_EQ(pieces(history), expected);
+
+    // The detail flag is a setting, so a restarted service follows the one in the store.
+    XECUtil store(path("s.XEC"), kUser);
+    saveTo(store, app);
+    LoadedService on(store);
+    on.app.logDetail("again");
+    ASSERT_GT(on.history.count(), 0u);
+    EXPECT_EQ(on.history.lines().back(),
+              kStamp + std::string(1, XAppObj::kMarkDetail) + "again");
+    app.setLogDetail(false);
+    app.saveSettings();
+    LoadedService off(store);
+    const auto tag = off.history.tag();
+    off.app.logDetail("hidden");
+    EXPECT_EQ(off.history.tag(), tag);
 }
 
 TEST_F(AppObjTest, ControlCharactersShownPerFlavour) {
@@ -198,22 +274,9 @@
 TEST_F(AppObjTest, SettersClampHostileValuesAndPassThemToTheLogFile) {
     XLogFile log("SVC.LOG", 0, false);
     app.setLogFile(&log);
-    const struct {
-        int in, numFiles, maxSize, timeout;
-    } cases[] = {
-        {INT_MIN, 0, 0, 100},
-        {-1, 0, 0, 100},
-        {0, 0, 0, 100},
-        {99, 99, 99, 100},
-        {100, 99, 100, 100},
-        {4294967, 99, 4294967, 600000},
-        {4294968, 99, 4294967, 600000},
-        {INT_MAX, 99, 4294967, 600000},
-        {5000, 99, 5000, 5000},
-    };
     // Setters return true even when they clamp. The ranges are 0–99 files, 0–4294967 for the size
     // and 100–600000 for the timeout. 4294967 × 1000 = 4294967000 still fits in 32 unsigned bits.
-    for (const auto& c : cases) {
+    for (const IntegerCase& c : kIntegerCases) {
         EXPECT_TRUE(app.setLogNumFiles(c.in));
         EXPECT_TRUE(app.setLogMaxSize(c.in));
         EXPECT_TRUE(app.setServerTimeout(c.in));
@@ -251,6 +314,49 @@
     EXPECT_FALSE(app.setServerIPAddr(std::string(13'000'000, 'a')));
     EXPECT_EQ(app.getAppInstanceName(), longest);
     EXPECT_EQ(app.getServerIPAddr(), longest);
+}
+
+TEST_F(AppObjTest, StoredIntegersAreClampedLikeThoseOfTheSetters) {
+    XECUtil store(path("s.XEC"), kUser);
+    saveTo(store, app);
+    for (const IntegerCase& c : kIntegerCases) {
+        storeInteger(store, "LogNumFiles", c.in);
+        storeInteger(store, "LogMaxSize", c.in);
+        storeInteger(store, "ServerTimeout", c.in);
+        LoadedService loaded(store);
+        EXPECT_EQ(loaded.app.getLogNumFiles(), c.numFiles) << c.in;
+        EXPECT_EQ(loaded.log.getNumFiles(), static_cast<unsigned>(c.numFiles)) << c.in;
+        EXPECT_EQ(loaded.app.getLogMaxSize(), c.maxSize) << c.in;
+        EXPECT_EQ(loaded.app.getServerTimeout(), c.timeout) << c.in;
+    }
+}
+
+TEST_F(AppObjTest, StoredTextsAreBoundedLikeThoseOfTheSetters) {
+    XECUtil store(path("s.XEC"), kUser);
+    saveTo(store, app);
+    const std::string longest(XAppObj::kMaxSettingText, 'n');
+    storeText(store, "AppInstanceName", longest);
+    storeText(store, "ServerIPAddr", longest);
+    app.loadSettings();
+    EXPECT_EQ(app.getAppInstanceName(), longest);
+    EXPECT_EQ(app.getServerIPAddr(), longest);
+
+    // One character more is refused: the values loaded before stay, and a line names each key.
+    const std::string tooLong(XAppObj::kMaxSettingText + 1, 'x');
+    storeText(store, "AppInstanceName", tooLong);
+    storeText(store, "ServerIPAddr", tooLong);
+    size_t seen = history.count();
+    app.loadSettings();
+    EXPECT_EQ(app.getAppInstanceName(), longest);
+    EXPECT_EQ(app.getServerIPAddr(), longest);
+    const std::vector<std::string> said = linesSince(history, seen);
+    EXPECT_TRUE(mentions(said, "AppInstanceName"));
+    EXPECT_TRUE(mentions(said, "ServerIPAddr"));
+
+    // An empty stored name becomes the default name of the flavour that loads it.
+    storeText(store, "AppInstanceName", std::string());
+    LoadedService letters(store, ServiceFlavour::Letters);
+    EXPECT_EQ(letters.app.getAppInstanceName(), letters.app.getAppName() + " Main");
 }
 
 TEST_F(AppObjTest, LogMaxSizeLimitIsComputedIn64Bits) {
@@ -265,6 +371,22 @@
     log.write("two", true);
     // SVC.LG2 would exist if the second write had found the first one past the size limit.
     EXPECT_FALSE(fs::exists(path("SVC.LG2")));
+
+    // A stored size just past the cap: 4294968 × 1000 would wrap to 704 bytes in 32 bits. The
+    // first message makes 20 lines, far more than that, so the second one would roll the file.
+    EXPECT_TRUE(app.setLogFileDir(dir_));
+    EXPECT_TRUE(app.setLogEnabled(true));
+    XECUtil store(path("s.XEC"), kUser);
+    saveTo(store, app);
+    storeInteger(store, "LogMaxSize", 4294968);
+    LoadedService loaded(store);
+    loaded.app.logMsg(std::string(60 * 20, 'a'));
+    loaded.app.logMsg("last");
+    loaded.log.close();
+    const std::string text = readFile(path("NEW.LOG"));
+    EXPECT_NE(text.find(kStamp + std::string(60, 'a') + "\r\n"), std::string::npos);
+    EXPECT_NE(text.find(kStamp + "last\r\n"), std::string::npos);
+    EXPECT_FALSE(fs::exists(path("NEW.LG2")));
 }
 
 TEST_F(AppObjTest, FolderSettingKeepsTheOldValueUnlessAnAbsoluteFolder) {
@@ -273,6 +395,7 @@
     EXPECT_TRUE(app.setLogFileDir(dir_));
     EXPECT_EQ(log.getDirectory(), dir_);
     std::ofstream(path("plain.txt")) << "x";
+    XECUtil store(path("s.XEC"), kUser);
     for (const std::string& bad :
          {std::string(), std::string("relative"), path("missing"), path("plain.txt")}) {
         const auto tag = history.tag();
@@ -285,6 +408,18 @@
         // while no line is trimmed in between.
         const std::string first = lines[lines.size() - static_cast<size_t>(history.tag() - tag)];
         EXPECT_EQ(first.substr(kStamp.size(), 16), "\x1dLogFileDir kept");
+
+        // The same folder out of the store is refused as well.
+        saveTo(store, app);
+        storeText(store, "LogFileDir", bad);
+        size_t seen = history.count();
+        app.loadSettings();
+        EXPECT_EQ(app.getLogFileDir(), dir_) << bad;
+        EXPECT_EQ(log.getDirectory(), dir_) << bad;
+        // An empty entry may pass for a folder never set, so only its value is pinned.
+        if (!bad.empty()) {
+            EXPECT_TRUE(mentions(linesSince(history, seen), "LogFileDir kept")) << bad;
+        }
     }
 }
 
@@ -307,6 +442,84 @@
     EXPECT_EQ(store.tree().at("<Default>").at("<Root>").count(), 28);
 }
 
+TEST_F(AppObjTest, LoadSettingsBringsBackWhatSaveSettingsWrote) {
+    // Every value differs from the one a fresh object starts with.
+    app.setAppInstanceName("Night Run");
+    app.setServerIPAddr("monitor-host");
+    app.setServerTimeout(7500);
+    app.setAppAliveInt(45);
+    app.setAutoReRegSec(90);
+    app.setLogFileDir(dir_);
+    app.setLogEnabled(true);
+    app.setLogNumFiles(7);
+    app.setLogMaxSize(250);
+    app.setLogCloseAfterSecs(30);
+    app.setLogMinOnAutoClose(true);
+    app.setLogDetail(true);
+    app.setLogArchiveRolled(true);
+    app.setLogLastReqs(11);
+    app.setLogLastRsps(12);
+    app.setStartMinimized(true);
+
+    // Through the file, as between two runs of the service.
+    const std::string file = path("s.XEC");
+    XECUtil written(file, kUser);
+    saveTo(written, app);
+    ASSERT_TRUE(written.save(file, true));
+    XECUtil reopened(file, kUser);
+    ASSERT_TRUE(reopened.load(file)) << reopened.getLastError();
+    const XMap::Entries before = reopened.tree().at(kUser).at(XECUtil::kRootSection).entries;
+
+    LoadedService loaded(reopened);
+    EXPECT_EQ(loaded.app.getAppInstanceName(), "Night Run");
+    EXPECT_EQ(loaded.app.getServerIPAddr(), "monitor-host");
+    EXPECT_EQ(loaded.app.getServerTimeout(), 7500);
+    EXPECT_EQ(loaded.app.getAppAliveInt(), 45);
+    EXPECT_EQ(loaded.app.getAutoReRegSec(), 90);
+    EXPECT_EQ(loaded.app.getLogFileDir(), dir_);
+    EXPECT_TRUE(loaded.app.getLogEnabled());
+    EXPECT_EQ(loaded.app.getLogNumFiles(), 7);
+    EXPECT_EQ(loaded.app.getLogMaxSize(), 250);
+    EXPECT_EQ(loaded.app.getLogCloseAfterSecs(), 30);
+    EXPECT_TRUE(loaded.app.getLogMinOnAutoClose());
+    EXPECT_TRUE(loaded.app.getLogDetail());
+    EXPECT_TRUE(loaded.app.getLogArchiveRolled());
+    EXPECT_EQ(loaded.app.getLogLastReqs(), 11);
+    EXPECT_EQ(loaded.app.getLogLastRsps(), 12);
+    EXPECT_TRUE(loaded.app.getStartMinimized());
+
+    // The attached log file has got its share of them.
+    EXPECT_EQ(loaded.log.getDirectory(), dir_);
+    EXPECT_TRUE(loaded.log.getEnabled());
+    EXPECT_EQ(loaded.log.getNumFiles(), 7u);
+    EXPECT_EQ(loaded.log.getCloseAfterSecs(), 30);
+    EXPECT_TRUE(loaded.log.getArchiveRolled());
+
+    // Loading leaves the store as it was.
+    EXPECT_EQ(reopened.tree().at(kUser).at(XECUtil::kRootSection).entries, before);
+}
+
+TEST_F(AppObjTest, LoadSettingsReadsTheRootSectionOfTheCurrentUser) {
+    app.setLogMaxSize(250);
+    XECUtil store(path("s.XEC"), kUser);
+    saveTo(store, app);
+    store.writeUserInteger("Other", XECUtil::kRootSection, "LogMaxSize", 7);
+    store.writeUserInteger(kUser, "Other", "LogMaxSize", 8);
+    storeInteger(store, "LogNumFiles", 4);
+    LoadedService loaded(store);
+    EXPECT_EQ(loaded.app.getLogMaxSize(), 250);
+    EXPECT_EQ(loaded.app.getLogNumFiles(), 4);
+}
+
+TEST_F(AppObjTest, WithoutAStoreSavingAndLoadingChangeNothing) {
+    app.setLogMaxSize(250);
+    app.setAppInstanceName("Night Run");
+    app.saveSettings();
+    app.loadSettings();
+    EXPECT_EQ(app.getLogMaxSize(), 250);
+    EXPECT_EQ(app.getAppInstanceName(), "Night Run");
+}
+
 TEST_F(AppObjTest, RequestAndResponseFilesInTheLogFolder) {
     XQVRequest bare;
     bare.opCode = "GetAppInfo";
@@ -351,6 +564,14 @@
     // files, one per second.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 3);
     EXPECT_EQ(history.tag(), 0);
+
+    // A restarted service writes into the folder it has read from the store.
+    XECUtil store(path("s.XEC"), kUser);
+    saveTo(store, app);
+    LoadedService loaded(store);
+    setClock(14, 5, 9);
+    loaded.app.logRequest(&bare);
+    EXPECT_EQ(readFile(path("Req20260309140509.TXT")), "GetAppInfo\r\n0\r\n");
 }
 
 } // namespace
